The tests for saves a player could not have made hold the integer extremes only at their upper end. A damaged or edited save can just as well carry a zero or negative bag capacity and generation count. Pin down that such a save still opens on the menu, with the smallest bag, the first generation and the stored items intact, so a regression there is noticed.

The two limits defined at the top, kIntMax and kLongMax, are both maxima, and their comment speaks only of adding past the end and of counting up to a huge bound. A stored count can also be wrong in the other direction. GameData promises an answer for that: bagCount() returns the stored value from 41 up and otherwise 40, and century() is at least 1, with a lower stored value replaced by 1. I want a check that starts a whole game on such a save, because the danger lies in a screen using the number and not only in the accessor.

Three stored values are worth running: the int32 minimum, -1 and 0. The minimum is the one where subtracting 1 overflows, which a step back to the previous generation would do. The value -1 is the classic wrong sentinel, and it turns into a huge number if it is ever converted to an unsigned size. The value 0 is what GameData::LoadInt gives for a missing key, so it sits right at the edge of the valid range. Since the expectations are identical for all three, a value-parameterized test fits better than three copies, and each value gets its own result when something breaks.

I put the same low number under both Const::BAGCOUNT and Const::CENTURY and store two items beside them. With -1 stored, for example, the game should show the menu, bagCount() should be 40 and century() should be 1. With the int32 minimum the results should be the same. Today the limits at the top offer no name for that lowest value, so I define one next to the maxima with a comment on why it matters. The test changes nothing in the game; it fixes behaviour that the accessors already state.

The order of the checks on the generation matters. The replacement in the store is tied to reading the count, so the test calls century() first and only then loads Const::CENTURY from the store, where it expects 1. I do not make the same claim for the capacity, because bagCount() is described as answering 40 and not as rewriting the key. Asserting a rewrite there would invent a rule.

The accessors alone would not show that the bag screen copes, so the test also opens it. The grid holds one cell per place, so 40 places mean 40 cells, and at 30 cells per page that makes 2 pages. The cell count has to be an ASSERT, since the following checks index into the list. The first two cells should hold the stored items and the third should be empty, which shows that a bad capacity costs the player nothing already in the bag. I leave the shop and the workshops out of this, because the bag is where losing items would hurt.

@@ -38,6 +38,8 @@
 // counting up to kIntMax would run for two billion rounds.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+// The lowest int32 value. Subtracting 1 from it, as a step back from a count does, overflows too.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr const char* kNotice = "SaveNotice/txtSaveNotice";
 
 // Guide and name are stored first so the world starts in town, and fill may overwrite them. The
@@ -144,6 +146,38 @@
   EXPECT_EQ(GameData::file->numberedKeys(Const::CENTURY, "LIEV").size(), 3u);
   EXPECT_LT(secondsSince(began), 30.0);
 }
+
+// The parameter is stored as the bag capacity and as the generation count, both of which it is
+// too low for.
+class CountsTooLow : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CountsTooLow, AreHeldAtTheirFloorsAndTheStoredItemsStay) {
+  const int32_t stored = GetParam();
+  GameWorld w;
+  seed(w, [stored](SaveStore& s) {
+    s.SaveInt(Const::BAGCOUNT, stored);
+    s.SaveInt(Const::CENTURY, stored);
+    testing::storeBag(s, {testing::item("剑", 3, 0), testing::item("盾", 2, 1)}, {});
+  });
+  w.start();
+  EXPECT_TRUE(w.host().visible("MenuPanel"));
+  EXPECT_EQ(GameData::bagCount(), 40);
+  EXPECT_EQ(GameData::century(), 1);
+  // Reading the generation also replaces the false count in the store.
+  EXPECT_EQ(GameData::file->LoadInt(Const::CENTURY), 1);
+
+  UIManager::instance->bagPanel->setActive(true);
+  w.host().step();
+  BagPanel& bag = *UIManager::instance->bag;
+  // An ASSERT, as the checks below index into the list.
+  ASSERT_EQ(bag.ltemBordersList.size(), 40u);
+  EXPECT_EQ(bag.page.size(), 2u);  // 30 cells and the remaining 10
+  EXPECT_EQ(bag.ltemBordersList[0]->item->name, "剑");
+  EXPECT_EQ(bag.ltemBordersList[1]->item->name, "盾");
+  EXPECT_EQ(bag.ltemBordersList[2]->item, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CountsTooLow, ::testing::Values(kIntMin, -1, 0));
 
 TEST(HostileSave, ADropCountAtTheInt32MaximumResumesWithTheStoredDrops) {
   testing::BattleWorld bw([](SaveStore& s) {
